Several workbook scenarios can pass while the grid shows wrong rows. Some compare one row of three, or only the last cell of a wide row. Others check a second sheet, or a file given on the command line or reopened from the recent files, with little more than tab captions and messages. The export scenario reopens its workbook over a grid that already holds the same cells, so an open that does nothing would pass. These scenarios should check the rows they claim are on show, and the exported workbook should also be read where its cells cannot be left over.

The weakness is in what these scenarios compare, not in the program they drive. Each one opens a workbook, compares the messages exactly, and then looks at a sample of the grid. The comments promise more than the sample covers, so a defect in the rows outside the sample leaves the scenario green.

The clearest case is the export round trip. The present code opens the .csv file, copies the headings and rows from the grid, exports, and opens the exported workbook in the same Program. It then expects no messages, the same headings and the same 3000 rows. All of that already holds before the second openByMenu call. If that call silently did nothing, the old grid would satisfy the checks.

The remedy there is a second Program that has never opened the .csv file. A Program must not coexist with another one, as its declaration states, so the first run goes into a block of its own and is destroyed before the second begins. The headings and the rows are therefore declared outside the block. I keep the open in the first program, because opening a workbook over a filled grid is worth exercising too, and dropping it would lose a check.

The scenario for an .xls cut after its cells has a smaller form of the same gap. It checks that there are three rows and that row(2) is "Name 3", "3". Suppose the reader lost the text of the first row and the grid showed an empty cell and "1" there. The row count is still 3 and row(2) is still right, so the present lines pass. With all three rows compared, the scenario fails and reports that row 1 shows "|1" instead of "Name 1|1".

The failed-check scenario with a changed digit or a changed shared string also looks only at row(2), the row that holds the change. The first two rows, "City 4" with "1004" and "City 5" with "1005", are untouched by the change, and nothing confirms that they arrive. Had the reader shown "City 9" in the first row as well, the present comparison of row(2) would not notice. The cases therefore carry all three rows, and the changed value stays in the third.

The same scenario has a second sheet, "Wide", which is known only by its caption and by the message about left-out columns. The message says what was left out, but it does not prove what is shown. Clicking the second tab and comparing the 255 remaining cells closes that. The wide .xls scenario needs the same comparison: it checks 255 headings and that the last cell is "c255", so two swapped cells in the middle would go unnoticed. Its narrow first sheet is not looked at either, and one check of its row count and first cell is enough.

For the partly readable workbooks, the rows are compared only after the open by menu, and only on the sheet that is on show. The second tab, "Again", is never clicked, and the runs from the command line and from the recent files compare messages and captions alone. The expected rows for "Again" need no new data: the fixture probably gives it the same sheet data as "People", since the message reports one cell left out for each of them. One list of rows can therefore serve every tab of a case.

I click the other tabs only after the last open of each run. In the command-line run the rows of the first sheet are compared before openRecent, and the remaining tabs are visited after it. That way the scenario does not start to depend on which tab is selected when a file is reopened. The .xls case has a single tab, so nothing is clicked there, which matters if the tab bar is hidden for one sheet.

The scenario for changed styles, date system and links compares all rows after the menu open, but only the first row when the file comes from the command line. It also never opens "Notes". The command-line run can use the same list as the menu run. For "Notes" I check one row whose first cell is "call back"; that text should be unaffected by any of the four changes, because they concern formats, dates, links or the other sheet.

For the comparison itself I want one helper, requireRows, instead of the same loop in each scenario. It has to stop the scenario when it fails. A QCOMPARE inside a helper only returns from the helper, and the caller would carry on clicking tabs in a grid already known to be wrong. Scenario::require throws a Failure, which Scenario::run turns into a test failure, so it ends the scenario at the right point.

Using require also allows a better message. Most of these comparisons run in loops over several files, and a bare QCOMPARE on a row does not say which file was open. The helper names the path, the row counted from 1, and both texts. It checks the number of rows first, so program.row(i) is never asked for an index beyond the rows on show. The message uses the QString::arg overload that takes all its texts at once, so a percent sign in a cell or a path cannot be taken for a placeholder.

I considered comparing the two lists of rows directly with QCOMPARE. That would be shorter, but the type is a list of string lists, and I am not sure how usefully a mismatch inside it would be printed. Comparing row by row also keeps the failure to the one row that differs, which matters for the 3000 rows of the export.

One limit stays. The round trip still takes its expected cells from the grid after the .csv file is read, so it proves that export and reopening preserve what the grid showed, not that the .csv file was read correctly. Spelling out those cells would mean asserting how line breaks and control characters look after import, and that has to be checked in the reader first. It is a separate question from whether the workbook was opened at all.

The new expectations follow from the fixtures and from what is already compared. The "City" rows come from the same loop as the third one, and the wide cells are numbered from "c1" in both fixtures. The fresh program should give the same headings, since the open in the first program is already required to give them; I expect them to come from the workbook's heading row and not from anything kept from the .csv file. Existing checks either stay as they are or are replaced by a comparison that includes them.

@@ -34,6 +34,42 @@
 QString sheetLeftOut(const QString& name)
 {
     return Language::LoadString(Language::kSheetLeftOut(), { name });
+}
+
+// The grid shows these rows, all of them and no others; the Failure names the file and the row
+// (counted from 1).
+void requireRows(const Program& program, const QString& path, const QList<QStringList>& rows)
+{
+    require(program.rowCount() == int(rows.size()),
+        QStringLiteral("%1: %2 rows on show instead of %3")
+            .arg(native(path), QString::number(program.rowCount()), QString::number(rows.size())));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QStringList shown = program.row(i);
+        require(shown == rows.at(i),
+            QStringLiteral("%1: row %2 shows \"%3\" instead of \"%4\"")
+                .arg(native(path), QString::number(i + 1), shown.join(QStringLiteral("|")),
+                    rows.at(i).join(QStringLiteral("|"))));
+    }
+}
+
+// The same for a workbook whose sheets all hold these rows: the sheet on show, which is the
+// first, then the others by a click on their tabs.
+void requireRowsOnEveryTab(Program& program, const QString& path, const QList<QStringList>& rows)
+{
+    requireRows(program, path, rows);
+    for (int tab = 1; tab < int(program.tabCaptions().size()); ++tab) {
+        program.clickTab(tab);
+        requireRows(program, path, rows);
+    }
+}
+
+// What the grid's 255 columns show of a wider row whose cells are "c1", "c2", "c3" ...
+QStringList wideRowOnShow()
+{
+    QStringList cells;
+    for (int c = 1; c <= 255; ++c)
+        cells << QStringLiteral("c%1").arg(c);
+    return cells;
 }
 
 // .xlsx: sheet "Lost" names no part, sheet "People" has a cell whose string is not in the
@@ -111,16 +147,16 @@
             program.openByMenu({ c.path });
             QCOMPARE(program.ui().messages(), QStringList { c.message });
             QCOMPARE(program.tabCaptions(), c.tabs);
-            QCOMPARE(program.rowCount(), int(c.rows.size()));
-            for (qsizetype i = 0; i < c.rows.size(); ++i)
-                QCOMPARE(program.row(int(i)), c.rows.at(i));
+            requireRowsOnEveryTab(program, c.path, c.rows);
         }
         Program handedOver({ c.path }, data);
         QCOMPARE(handedOver.ui().messages(), QStringList { c.message });
         QCOMPARE(handedOver.tabCaptions(), c.tabs);
+        requireRows(handedOver, c.path, c.rows);
         handedOver.openRecent(0);
         QCOMPARE(handedOver.ui().messages(), (QStringList { c.message, c.message }));
         QCOMPARE(handedOver.tabCaptions(), c.tabs);
+        requireRowsOnEveryTab(handedOver, c.path, c.rows);
     }
 }
 
@@ -216,8 +252,8 @@
         Program program;
         program.openByMenu({ path });
         QCOMPARE(program.ui().messages(), QStringList());
-        QCOMPARE(program.rowCount(), 3);
-        QCOMPARE(program.row(2), (QStringList { "Name 3", "3" }));
+        requireRows(
+            program, path, { { "Name 1", "1" }, { "Name 2", "2" }, { "Name 3", "3" } });
     }
 }
 
@@ -262,12 +298,12 @@
     };
     const struct {
         QString path;
-        QStringList row;
+        QList<QStringList> rows;
         QString message;
     } cases[] = {
-        { sheetChanged, { "City 6", "1096" },
+        { sheetChanged, { { "City 4", "1004" }, { "City 5", "1005" }, { "City 6", "1096" } },
             told(sheetChanged, Language::LoadString(Language::kSheetFailedCheck(), { "People" })) },
-        { stringChanged, { "City 9", "1006" },
+        { stringChanged, { { "City 4", "1004" }, { "City 5", "1005" }, { "City 9", "1006" } },
             told(stringChanged,
                 Language::LoadString(Language::kStringsFailedCheck(), { "People" })) },
     };
@@ -278,12 +314,14 @@
             program.openByMenu({ c.path });
             QCOMPARE(program.ui().messages(), QStringList { c.message });
             QCOMPARE(program.tabCaptions(), (QStringList { "People", "Wide" }));
-            QCOMPARE(program.rowCount(), 3);
-            QCOMPARE(program.row(2), c.row);
+            requireRows(program, c.path, c.rows);
+            program.clickTab(1);
+            QCOMPARE(program.headings().size(), 255);
+            requireRows(program, c.path, { wideRowOnShow() });
         }
         Program handedOver({ c.path }, data);
         QCOMPARE(handedOver.ui().messages(), QStringList { c.message });
-        QCOMPARE(handedOver.row(2), c.row);
+        requireRows(handedOver, c.path, c.rows);
     }
 }
 
@@ -370,13 +408,14 @@
             program.openByMenu({ c.path });
             QCOMPARE(program.ui().messages(), QStringList { c.message });
             QCOMPARE(program.tabCaptions(), (QStringList { "People", "Notes" }));
-            QCOMPARE(program.rowCount(), int(c.rows.size()));
-            for (qsizetype i = 0; i < c.rows.size(); ++i)
-                QCOMPARE(program.row(int(i)), c.rows.at(i));
+            requireRows(program, c.path, c.rows);
+            program.clickTab(1);
+            QCOMPARE(program.rowCount(), 1);
+            QCOMPARE(program.row(0).first(), QStringLiteral("call back"));
         }
         Program handedOver({ c.path }, data);
         QCOMPARE(handedOver.ui().messages(), QStringList { c.message });
-        QCOMPARE(handedOver.row(0), c.rows.first());
+        requireRows(handedOver, c.path, c.rows);
     }
 }
 
@@ -398,9 +437,11 @@
         QStringList { Language::LoadString(Language::kWorkbookColumnsLeftOut(),
             { native(path), "255",
                 Language::LoadString(Language::kSheetColumnsLeftOut(), { "1", "256", "Breit" }) }) });
+    QCOMPARE(program.rowCount(), 1);
+    QCOMPARE(program.row(0).first(), QStringLiteral("Anna"));
     program.clickTab(1);
     QCOMPARE(program.headings().size(), 255);
-    QCOMPARE(program.row(0).last(), QStringLiteral("c255"));
+    requireRows(program, path, { wideRowOnShow() });
 }
 
 // A formula saved under the record id of Excel 4.0, and numbers whose format shows dates or
@@ -457,20 +498,28 @@
             + "\r\n";
     const QString source = writeFile(files, QStringLiteral("people.csv"), csv);
     const QString exported = QDir(files).filePath(QStringLiteral("people.xlsx"));
-    Program program;
-    program.openByMenu({ source });
-    const QStringList headings = program.headings();
+    QStringList headings;
     QList<QStringList> rows;
-    for (int i = 0; i < program.rowCount(); ++i)
-        rows << program.row(i);
-    QCOMPARE(rows.size(), 3000);
-    program.exportWorkbook(exported);
-    program.openByMenu({ exported });
-    QCOMPARE(program.ui().messages(), QStringList());
-    QCOMPARE(program.headings(), headings);
-    QCOMPARE(program.rowCount(), int(rows.size()));
-    for (int i = 0; i < program.rowCount(); ++i)
-        QCOMPARE(program.row(i), rows.at(i));
+    {
+        Program program;
+        program.openByMenu({ source });
+        headings = program.headings();
+        for (int i = 0; i < program.rowCount(); ++i)
+            rows << program.row(i);
+        QCOMPARE(rows.size(), 3000);
+        program.exportWorkbook(exported);
+        program.openByMenu({ exported });
+        QCOMPARE(program.ui().messages(), QStringList());
+        QCOMPARE(program.headings(), headings);
+        requireRows(program, exported, rows);
+    }
+    // That grid held the same cells before the workbook was opened. In a program that never
+    // saw the .csv file they can only come from the workbook.
+    Program fresh;
+    fresh.openByMenu({ exported });
+    QCOMPARE(fresh.ui().messages(), QStringList());
+    QCOMPARE(fresh.headings(), headings);
+    requireRows(fresh, exported, rows);
 }
 
 } // namespace
